The sync action lets a sender end a request before the server answers, so that a held long poll does not keep the device's next request waiting. These tests pass no such request, and their sync helper discards the reason when a sync fails. Please cover a sync ended while the server holds it, one ended before it is sent, and one whose connection is really lost. The tests should show that an ended sync fails like a cut connection, that the sender can still tell the two apart, and that the next request goes through. A failed large sync reply should also say why it failed.

The only route from these tests to `SyncApi::sync` is `attemptSync()`. It calls `SyncApi::sync({})` and leaves every other argument at its default, so the fourth argument, the `EndableRequest`, stays a null pointer. An endable request exists for the long poll: the server holds that request while nothing is new, and the device must be able to drop it when it has something else to send. That behaviour never runs through this helper.

The second weakness is in the same helper. Its handler catches a `SyncException` without naming it and returns `std::nullopt`, and its own comment admits that callers learn only that no reply came. For an endable request the failure is the very thing to examine, because ending one is meant to fail it as a cut connection would. A test of that promise needs the message, the kind and the transient flag.

The large-reply test shows the cost today. Suppose the reply for letter `a` fails because the connection breaks. `received` is then empty, and `ASSERT_TRUE(received) << c.letter` prints just `a` beside the failed condition. With the failure kept, the same break prints `a: 连接被中断`, so the reader knows at once that the transport failed and not the reading of the reply.

I therefore give the sync action an outcome of its own, `SyncOutcome`, shaped like `Outcome`: a reply or a failure, exactly one of them set. Turning `Outcome` into a template over its result type would also work. But its `result` member is a `QJsonValue` that tests compare directly, whereas a `SyncReply` is read through `fields()` and `serverSnapshot()`. Two small structs with fitting member names read better than one generic struct, and `Outcome` keeps its definition.

`failureText()` reads nothing but the `failure` member, so it can serve both structs as a function template. An overload for `SyncOutcome` would repeat the same body and the same fallback text, `no failure`. That fallback has to stay in one place, since it is what makes a comparison with an expected message fail cleanly when a request unexpectedly succeeds. Calls that pass an `Outcome` compile as before.

`attemptSync()` now takes the endable request by value as a `std::shared_ptr`. A coroutine should own its parameters for as long as it is suspended, and `SyncApi::sync` takes the pointer by value too. A blocking `postSync()` wraps it in `QCoro::waitFor`, with a null pointer as the default, so the large-reply test still sends an ordinary sync. I avoid the shorter name `sync`, because POSIX declares a global function of that name without parameters, and a call with no arguments could become ambiguous.

The main new case needs a request that is certainly in flight when it is ended. A timer would only guess at that moment, and a slow machine could end the poll before it reaches the server. The test server offers a deferring handler, which receives the request together with a responder that may be called later. Calling `end()` inside that handler fixes the order: the request has arrived and its answer is still owed. The responder is never called, so no reply can win the race.

On that path `inFlight()` is true inside the handler and false after the failure has come back, and `ended()` is true. The failure must carry `连接被中断`, the kind `network` and the transient flag. The message matters most: if `end()` did nothing, the request would run into its time limit and report `连接超时`, which is also a network failure, so checking the kind alone would not notice. The server must have recorded exactly one request, which rules out a silent repeat.

Then the test queues a reply and posts another action. This is the purpose of ending a poll, that the device's next request is served, so it belongs in the same test. The server answers from its queue before it asks the handler, so this request gets the queued reply although the deferring handler is still installed. Whether the client opens a new connection for it is its own affair, and I make no claim about that.

Ending early is the other edge. `EndableRequest` promises that `end()` called before the request is sent takes effect as soon as it is sent. With `early->end()` called first, `postSync(early)` must still come back with a failure. I do not check whether the server saw anything, since the declaration does not settle that. For the same reason I install a handler instead of queueing a reply: a queued reply that nobody consumed would be handed to the next request.

The last case is a real loss. The server closes the connection in place of a reply while the sender has ended nothing. The failure text should be the same `连接被中断` as for the early end, and `ended()` must be false here and true there. Comparing the two texts directly says what is promised, that the failure alone does not separate the cases and the flag does. The transient flag is checked for both, because a caller probably uses it when deciding whether to retry.

Apart from the tests, the opening comment needs care. It says that a typical test calls `post()` and that `post()` blocks on an event loop, and both statements now hold for `postSync()` as well. The comment on `attemptSync()` about the dropped reason becomes false and goes with the code it describes. The checks on the large replies, the room revision and the snapshot text, keep their expected values and merely read through `received.reply`. Everything else rests on what `SyncApi` and the test server already declare.

@@ -1,11 +1,11 @@
 /*
  * Drives the sync client against a scripted TLS server on the loopback, reached through a local
  * CONNECT proxy, and checks the bytes sent and how each kind of reply or breakdown comes back. A
- * typical test queues a ScriptedReply on the server, calls post(), and compares the Outcome with
- * the expected result or failure. The client, its installation and its limits are static, so the
- * fixture sets them before each test and resets them after. post() blocks on an event loop, which
- * lets coroutine code be tested in straight-line steps. Requests recorded by the server and
- * targets recorded by the proxy show what really left the client.
+ * typical test queues a ScriptedReply on the server, calls post() or postSync(), and compares the
+ * outcome with the expected result or failure. The client, its installation and its limits are
+ * static, so the fixture sets them before each test and resets them after. Both calls block on an
+ * event loop, which lets coroutine code be tested in straight-line steps. Requests recorded by the
+ * server and targets recorded by the proxy show what really left the client.
  */
 #include "sync/sync_api.h"
 #include "sync/sync_reply.h"
@@ -45,6 +45,13 @@
     std::optional<SyncException> failure;
 };
 
+// The same for the "sync" action, whose reply has a type of its own: attemptSync() fills exactly
+// one of the two members.
+struct SyncOutcome {
+    std::optional<SyncReply> reply;
+    std::optional<SyncException> failure;
+};
+
 // Catches inside the coroutine: waiting on a task that throws would never return.
 QCoro::Task<Outcome> attempt(QString action, SyncParams params, std::optional<std::chrono::milliseconds> limit)
 {
@@ -69,21 +76,28 @@
 
 // Gives assertions something to print. The fallback text also makes a comparison with an expected
 // message fail when the request unexpectedly succeeded, without reading an empty optional.
-std::string failureText(const Outcome& outcome)
+// Takes an Outcome or a SyncOutcome.
+template <typename AnyOutcome>
+std::string failureText(const AnyOutcome& outcome)
 {
     return outcome.failure ? outcome.failure->message().toStdString() : "no failure";
 }
 
 // Catches inside the coroutine, as attempt() does.
-QCoro::Task<std::optional<SyncReply>> attemptSync()
+QCoro::Task<SyncOutcome> attemptSync(std::shared_ptr<EndableRequest> endable)
 {
     try {
-        SyncReply reply = co_await SyncApi::sync({});
-        co_return reply;
-    } catch (const SyncException&) {
-        // The reason for the failure is dropped: callers learn only that no reply came.
-        co_return std::nullopt;
-    }
+        SyncReply reply = co_await SyncApi::sync({}, std::nullopt, std::nullopt, std::move(endable));
+        co_return SyncOutcome{std::move(reply), std::nullopt};
+    } catch (const SyncException& failure) {
+        co_return SyncOutcome{std::nullopt, failure};
+    }
+}
+
+// Given an endable request, the test may end the sync before the server answers it.
+SyncOutcome postSync(std::shared_ptr<EndableRequest> endable = nullptr)
+{
+    return QCoro::waitFor(attemptSync(std::move(endable)));
 }
 
 // A client set up for the loopback test server, reached under its test name through the proxy.
@@ -373,11 +387,11 @@
                                            + R"(,"serverSnapshot":")" + data + R"("}})");
         reply.framing = c.framing;
         server.enqueue(reply);
-        const std::optional<SyncReply> received = QCoro::waitFor(attemptSync());
-        ASSERT_TRUE(received) << c.letter;
-        EXPECT_EQ(received->fields().value("roomRev"_L1), QJsonValue(int(c.letter))) << c.letter;
+        const SyncOutcome received = postSync();
+        ASSERT_TRUE(received.reply) << c.letter << ": " << failureText(received);
+        EXPECT_EQ(received.reply->fields().value("roomRev"_L1), QJsonValue(int(c.letter))) << c.letter;
         // A plain truth test keeps a mismatch from printing megabytes of text.
-        EXPECT_TRUE(received->serverSnapshot().toUtf8View() == data) << c.letter;
+        EXPECT_TRUE(received.reply->serverSnapshot().toUtf8View() == data) << c.letter;
     }
 }
 
@@ -603,6 +617,55 @@
     EXPECT_EQ(failureText(post(u"sync"_s)), "连接超时");
 }
 
+TEST_F(SyncApiTest, EndingAHeldSyncFailsItAsACutConnection)
+{
+    const auto poll = std::make_shared<EndableRequest>();
+    bool inFlight = false;
+    // Ends the poll while the server holds it. The responder is never called, so no answer can
+    // come first.
+    server.setDeferringHandler([&](const RecordedRequest&, const TestSyncServer::Responder&) {
+        inFlight = poll->inFlight();
+        poll->end();
+    });
+    const SyncOutcome outcome = postSync(poll);
+    ASSERT_TRUE(outcome.failure);
+    // The message also rules out the time limit, which is a network failure as well.
+    EXPECT_EQ(outcome.failure->message(), u"连接被中断"_s);
+    EXPECT_EQ(outcome.failure->kind(), SyncErrorKind::network);
+    EXPECT_TRUE(outcome.failure->transient());
+    EXPECT_TRUE(inFlight);
+    EXPECT_FALSE(poll->inFlight());
+    EXPECT_TRUE(poll->ended());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The queue is served before the handler, so the device's next request is answered.
+    server.enqueue(ScriptedReply::result(u"next"_s));
+    EXPECT_TRUE(post(u"profile"_s).result);
+}
+
+TEST_F(SyncApiTest, OnlyTheEndedFlagTellsAnEndedSyncFromALostOne)
+{
+    // A handler and not a queued reply, which would be left over if the request never arrives.
+    server.setHandler([](const RecordedRequest&) { return ScriptedReply::result(u"late"_s); });
+    const auto early = std::make_shared<EndableRequest>();
+    early->end(); // takes effect once the request is sent
+    const SyncOutcome ended = postSync(early);
+    ASSERT_TRUE(ended.failure);
+    EXPECT_TRUE(ended.failure->transient());
+    EXPECT_TRUE(early->ended());
+
+    ScriptedReply cut = ScriptedReply::result(u"lost"_s);
+    cut.step = ScriptedReply::Step::cutBeforeReply;
+    server.enqueue(cut);
+    const auto untouched = std::make_shared<EndableRequest>();
+    const SyncOutcome lost = postSync(untouched);
+    ASSERT_TRUE(lost.failure);
+    EXPECT_TRUE(lost.failure->transient());
+    EXPECT_FALSE(untouched->ended());
+    EXPECT_EQ(failureText(lost), "连接被中断");
+    EXPECT_EQ(failureText(ended), failureText(lost));
+}
+
 TEST_F(SyncApiTest, NothingSecretReachesTheLog)
 {
     DebugCapture log;
